With no opener set, a link label opens some plain addresses wrongly. A target such as www.example.com:8080 or localhost:8080/help, written without a scheme, does not reach the browser as a web address, because the host is taken for the scheme. A bare mail address such as info@example.com opens as a web page instead of a new mail. Both should open as a reader of the label expects. Targets that do carry a scheme, including tel:112, must keep opening as written, and a custom opener must still receive the target text unchanged.

The weak point is how openWithDesktop decides whether a target already has a scheme. It builds a QUrl from the text and asks whether scheme() is empty. Only an empty scheme sends the text through QUrl::fromUserInput(); anything else goes to QDesktopServices::openUrl() as parsed. That is right for "http://..." and "Mailto:...", and for a bare "www.example.com", but the question has a wrong answer for one group of targets and an incomplete one for another.

The first group is a host followed by a port. URL syntax allows letters, digits, dots, plus signs and hyphens in a scheme, as long as it starts with a letter. QUrl therefore reads "www.example.com:8080" as the scheme "www.example.com" with the path "8080". The scheme is not empty, fromUserInput() is skipped, and the desktop is asked to open a URL whose scheme is a host name. Most probably no handler is registered for that, so the click seems to do nothing.

The second group is a bare mail address. "info@example.com" has no colon, so scheme() is empty and the text does go through fromUserInput(). That function puts http in front, which yields http://info@example.com, a web address in which "info" is the user name. The browser opens the host's page, although the label shows a mail address. The class comment in the header promises the desktop's default handler and names the mail program next to the browser, so this result misses the intent.

Both kinds of text can plausibly reach this code. The About form passes its homepage value straight to setURL(), so a homepage kept as a host with a port arrives without a scheme. It puts "Mailto:" in front of its e-mail value itself, so that label works today, but a label with a blank URL opens its caption, and a caption is exactly where a plain mail address is likely to stand.

The shortest repair would be to send every target through fromUserInput(), because that function does recognise a host with a port. I reject it because it recognises too much. For "tel:112" it tries the text with http in front, finds a valid port 112, and returns a web address for a host called "tel". A target that opens as written today would break. The decision has to be made here, with a narrower rule, and fromUserInput() can then do the conversion once the text is known to be a web address.

For the host and port I let QUrl do the parsing instead of splitting the string by hand. isHostWithPort puts "http://" before the target, so host and port land in their proper places, and then checks three things: a port is present, there is no user information, and the host either contains a dot or is localhost. The last condition separates "localhost:8080" from "tel:112". A single-word host other than localhost cannot be told from a scheme, so I leave such text to be read as a scheme, as it is now.

The user information check matters for targets such as "sip:name@example.com:5060". With http in front, that text has a dotted host and the port 5060, so without the check it would turn into a web address. Its user information is "sip:name", which is not empty, so the function returns false and the sip scheme stays. A target that starts with "http://" is safe for another reason: behind the extra prefix, its authority is just "http:" with no port number, so port() returns -1.

For mail addresses I use a strict test on the characters. isMailAddress wants exactly one "@", neither first nor last, and no whitespace, slash, colon, question mark or hash. This keeps "info@example.com/page" and "info@example.com:8080" on their present path, because a path or a port suggests a web address with a user name. Since a colon is excluded, a target with a scheme can never pass, so "Mailto:info@example.com" is still opened as written. A sentence that merely contains an address fails on its spaces.

The mail URL is built with setScheme() and setPath() instead of by joining strings and parsing the result. The address is then treated as plain path text, so a percent sign in it is not taken for the start of an escape sequence. I put the whole choice into a small function, targetUrl, which leaves openWithDesktop with the single job of passing the URL on.

Two examples show the effect. For "www.example.com:8080", the present code passes on a URL with the scheme "www.example.com" and the path "8080"; the new code passes on http://www.example.com:8080, with the host and port separated. For "info@example.com", the present code passes on http://info@example.com, and the new code passes on mailto:info@example.com. A plain "www.example.com" has no port and no "@", so it still reaches fromUserInput() and gets http as before.

click() keeps its order and its branches. The hook still receives link itself, not a resolved URL, which matters because the existing tests install an opener that records the target text. I only add a comment there, so that nobody later moves the URL conversion in front of the hook and changes what an opener is given.

The recording opener bypasses this code, so a test has to clear it and register its own receiver through QDesktopServices::setUrlHandler() for http and mailto. It should pin down the host with a port, localhost with a port and a path, the bare mail address, and the plain host. It should also register tel and sip and check that "tel:112" and the sip address with a port arrive unchanged, because those two guard the rule against becoming too wide. The handlers should be unset afterwards, since they are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Draws a label as a link and opens its target on a left click that is released over the label.
  * Hover swaps the caption colour to ActiveColor and back. The opener hook, shared by all labels,
- * can take the place of the desktop handler.
+ * can take the place of the desktop handler. For the desktop, a bare mail address becomes a
+ * mailto: URL, and a bare host, with or without a port, becomes a web address.
  */
 #include "TmUrlLabel.h"
 
@@ -9,6 +10,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +22,52 @@
     return hook;
 }
 
+// True for "www.example.com:8080" or "localhost:8080/help", where QUrl takes the host for a scheme.
+// The host must contain a dot or be localhost, so that "tel:112" keeps its scheme.
+bool isHostWithPort(const QString &target)
+{
+    // With a scheme in front, QUrl finds the host and the port in their proper places.
+    const QUrl url(QStringLiteral("http://") + target);
+    // "sip:name@example.com:5060" has a port too, but its scheme ends up in the user info.
+    if (url.port() == -1 || !url.userInfo().isEmpty())
+        return false;
+    const QString host = url.host();
+    return host.contains(QLatin1Char('.')) || host == QLatin1String("localhost");
+}
+
+// True for a bare "info@example.com". A scheme, port, path or query makes it something else.
+bool isMailAddress(const QString &target)
+{
+    const QLatin1Char at('@');
+    if (target.count(at) != 1 || target.startsWith(at) || target.endsWith(at))
+        return false;
+    const QString separators = QStringLiteral("/:?#");
+    return std::none_of(target.cbegin(), target.cend(), [&separators](QChar c) {
+        return c.isSpace() || separators.contains(c);
+    });
+}
+
+QUrl targetUrl(const QString &target)
+{
+    if (isMailAddress(target)) {
+        // setPath() takes the address as plain text, so a "%" in it starts no escape sequence.
+        QUrl mail;
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(target);
+        return mail;
+    }
+    // "Mailto:..." and "http://..." open as written; a bare "www.example.com" gets its scheme.
+    const QUrl url(target);
+    // A target with no scheme goes through QUrl::fromUserInput(), which adds a scheme. So does a
+    // host with a port, whose apparent scheme is really the host.
+    if (url.scheme().isEmpty() || isHostWithPort(target))
+        return QUrl::fromUserInput(target);
+    return url;
+}
+
 void openWithDesktop(const QString &target)
 {
-    // "Mailto:..." and "http://..." open as written; a bare "www.example.com" gets its scheme.
-    QUrl url(target);
-    // A target with no scheme goes through QUrl::fromUserInput(), which adds a scheme.
-    if (url.scheme().isEmpty())
-        url = QUrl::fromUserInput(target);
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(targetUrl(target));
 }
 
 } // namespace
@@ -77,6 +118,7 @@
     const QString link = target();
     if (link.isEmpty())
         return;
+    // A hook gets the target text as it stands; only the desktop needs it turned into a URL.
     if (opener())
         opener()(link);
     else
